The tests for a Windows set to another locale split a file with a Chinese name, but they always write the parts into the test's own folder, whose name is plain ASCII. Nothing checks that an output folder with a Chinese name works there, although the user types that name and the program has to use it as a path. Please cover splitting into such a folder, for a source with an ASCII name and for one with a Chinese name. The output folder field should also be checked to hold the path it was given. The existing split case must keep its checks.

The only case here that runs a split to its end is SplitsAFileWhoseNameTheSystemsCodePageCannotHold. It writes a source named 第一部.txt into folder_, puts folder_ itself into the output folder field, and looks for the first part in folder_ again. The fixture makes folder_ by widening the temporary folder's path character by character, which is only right for ASCII. The Chinese characters are therefore in the source's name and never in the output folder's.

That leaves a gap in what the opening comment promises. It says that file names code page 936 holds are used as they are, and an output folder is a name of the same sort. However, it reaches the program by another route: a source comes through the open-files dialog, while the folder is text in an edit box that the program reads when the run starts. These are probably separate conversions inside the program, so a correct result for the source's name says little about the folder's.

Take a test folder of C:\t as an example. Under the present lines the field receives C:\t, and the test expects C:\t\第一部1.txt. If the program read the field in the wrong code page, C:\t would still come out unchanged, because ASCII is the same in these code pages, and the test would pass. With an output folder of C:\t\输出 and a source called a.txt, the expected part is C:\t\输出\a1.txt. A misread folder name then points somewhere else, and the check for that part fails.

I want two new cases instead of one. With an ASCII source name, the output folder is the only Chinese name in the run, so a failure points at the folder. With 第二部.txt going into 分卷, the program has to join a Chinese folder and a Chinese file name into one path, as a user in this situation would most likely have it. The first case also checks that a1.txt does not appear in folder_, because a program that fell back to the source's folder would otherwise only show up as a missing file.

All three cases need the same steps: write the source, add it through the dialog, fill in the output folder and the size, click start and read the message box. I could copy them into each test, but the copies would hide the only things that differ, the two names. I prefer a fixture function, split_into, that takes the source's name and the output folder. The existing case goes through it too, with folder_ as the output, and still requires the message 分割完毕 and the part 第一部1.txt. The source text and the size of 1 stay the same as well.

The shared steps are also the right place to read the field back after setting it. set_text and wide_text_of both have UTF-16 forms, so this process's own code page does not enter into the comparison. If the field does not return the path it was given, the test says so before the run starts, and that separates a fault in the window's text from a fault in writing the files. This makes the existing case slightly stricter too.

The folder has to exist before the run, since I do not want to rely on what the program does with a missing one. The make_dir helper in the test support takes a narrow string, which in this process cannot carry 输出, so I need a small make_folder on CreateDirectoryW, in the same manner as write_file with CreateFileW. Its result is asserted, so a setup failure is not mistaken for a fault in the program. TempDir now has a subfolder with a Chinese name to clear away; whether its destructor removes that in this code page still has to be checked, though the existing cases already leave Chinese and Korean file names there.

I leave out two things. An output folder outside code page 936 would be a different case, and I would have to guess how the program answers it. I also do not compare the part's bytes with the source, since these tests are about names. The opening comment should mention the output folder along with the files, because it describes what these tests establish.

@@ -2,8 +2,9 @@
 // page 1252 and file names kept in UTF-8 (tests/win/run-in-locale C.UTF-8), as a Windows in
 // Taiwan, or one set to UTF-8, does not run with code page 936. The exe's manifest asks for
 // the code page of zh-CN, which such a Windows (11, Server 2022; Wine likewise) gives it: its
-// texts show in Chinese, and file names that 936 holds are used as they are. This process's
-// own code page is not 936, so it speaks to the window in UTF-16 only.
+// texts show in Chinese, and names that 936 holds, of files and of the output folder, are
+// used as they are. This process's own code page is not 936, so it speaks to the window in
+// UTF-16 only.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
 
 bool exists(const std::wstring& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+bool make_folder(const std::wstring& path) {
+  return CreateDirectoryW(path.c_str(), nullptr) != 0;
 }
 
 bool write_file(const std::wstring& path, const std::string& bytes) {
@@ -79,6 +84,18 @@
     return text;
   }
 
+  // Writes `name`.txt into the test's folder and splits it by size into the folder `output`.
+  void split_into(const std::wstring& name, const std::wstring& output) {
+    const std::string source = "一\r\n二\r\n三\r\n";
+    ASSERT_TRUE(write_file(folder_ + L"\\" + name + L".txt", source));
+    add_files({name + L".txt"});
+    ASSERT_TRUE(set_text(member(MemberId::output_folder_field), output));
+    EXPECT_EQ(wide_text_of(member(MemberId::output_folder_field)), output);
+    ASSERT_TRUE(set_text(member(MemberId::size_field), std::wstring(L"1")));
+    click(member(MemberId::start_button));
+    EXPECT_EQ(close_box(), chinese("分割完毕"));
+  }
+
   std::unique_ptr<RunningProgram> program_;
   HWND main_ = nullptr;
   TempDir temp_;
@@ -104,14 +121,24 @@
 
 TEST_F(OtherLocaleTest, SplitsAFileWhoseNameTheSystemsCodePageCannotHold) {
   const std::wstring name = chinese("第一部");
-  const std::string source = "一\r\n二\r\n三\r\n";
-  ASSERT_TRUE(write_file(folder_ + L"\\" + name + L".txt", source));
-  add_files({name + L".txt"});
-  ASSERT_TRUE(set_text(member(MemberId::output_folder_field), folder_));
-  ASSERT_TRUE(set_text(member(MemberId::size_field), std::wstring(L"1")));
-  click(member(MemberId::start_button));
-  EXPECT_EQ(close_box(), chinese("分割完毕"));
+  split_into(name, folder_);
   EXPECT_TRUE(exists(folder_ + L"\\" + name + L"1.txt"));
+}
+
+TEST_F(OtherLocaleTest, WritesThePartsIntoAFolderWithAChineseName) {
+  const std::wstring output = folder_ + L"\\" + chinese("输出");
+  ASSERT_TRUE(make_folder(output));
+  split_into(L"a", output);
+  EXPECT_TRUE(exists(output + L"\\a1.txt"));
+  EXPECT_FALSE(exists(folder_ + L"\\a1.txt"));
+}
+
+TEST_F(OtherLocaleTest, SplitsAFileWithAChineseNameIntoAFolderWithOne) {
+  const std::wstring name = chinese("第二部");
+  const std::wstring output = folder_ + L"\\" + chinese("分卷");
+  ASSERT_TRUE(make_folder(output));
+  split_into(name, output);
+  EXPECT_TRUE(exists(output + L"\\" + name + L"1.txt"));
 }
 
 TEST_F(OtherLocaleTest, NamesOutsideCodePage936AreRefusedThroughTheDialog) {
